The two host value tests print an HTML report for every value and then sit idle while an outside program reads it, before they go on to the next value. Most of that waiting is unnecessary, and it grows with each hostile value somebody adds. The HTML readers and the xmllint runs in these two tests should overlap with the remaining printing and with one another. Every present check must stay, and a failure must still say which value caused it. It is fine if each value's HTML report, including the kept artifact, gets its own numbered file name.

The expensive part of these two tests is probably not the engine but the outside programs. In the loop over the host values, `readHtml` calls `run` with `/usr/bin/python3` and `report_html.py`, and the loop can only continue once that interpreter has started, parsed one small file and exited. The literal-value test does this too, and it also calls `htmlErrors`, which starts xmllint and blocks in `waitForFinished(30000)`. The cost is therefore one or two complete process lifetimes per value, strictly one after another.

Nothing in the checks requires that order. Once `printHTML` returns, the file is finished as far as the tests are concerned, because the present code reads it immediately afterwards. The next value gets its own `RptEngine`, so it does not need the verdict on the previous report. The only thing that ties the iterations together is the file name: every round writes `values.html` or `literal.html`, so a reader still working on one round could see the file of the next.

The plan follows from that. Each value gets its own HTML file, the tools are started as soon as the file exists, and the results are collected in a second loop after all values are printed. I number the files by `pending.size()`, so no separate counter is needed. The temporary directory belongs to the fixture, so the files outlive the local list of running processes.

I consider passing all files to one process instead. For xmllint that would work, but its messages and exit code would then cover the whole batch, and a failure would no longer belong to one value by itself. For `report_html.py` it would depend on whether the script accepts more than one path, and it is only ever called with one here. One process per file, started early, keeps both tools used exactly as they are today. Threads around `run` would be another way, but `QProcess::start` already returns without waiting for the program to finish, so they would add complexity for nothing.

The helpers split into a starting half and a reading half. `startTool` returns a `std::unique_ptr<QProcess>`, because a `QProcess` can be neither copied nor moved and has to sit in a vector. `readHtml` and `htmlErrors` then take the running process instead of a path. `PendingHtml` keeps the value, the expected lines and the processes together, so the second loop does not have to match up parallel lists by index.

The waiting needs care. `waitForFinished` returns false for a process that is already in the `NotRunning` state, which is harmless when the wait directly follows the start. With a delay in between, the engine might process events while it prints the next report, and Qt could notice the end of a reader during that time. A plain `waitForFinished` would then report a perfectly good run as a failure. `waitForTool` therefore checks `state()` first and waits only if the process is not yet known to have ended.

That shortcut must not turn a broken tool into a success. A program that never started is also in the `NotRunning` state once Qt has noticed the problem, so `waitForTool` rejects `FailedToStart` and any exit status other than `NormalExit`. For the HTML reader I also require exit code 0 before its output is used, which matches what `run` promises: empty output when the program fails. Empty output gives an empty list of texts, so the searches fail rather than pass by accident. For xmllint, `htmlErrors` still returns a message that is not empty when the wait fails, and it still appends a nonzero exit code.

Take the value `AT&T <i>` in the literal-value test. Today its report goes to `literal.html`, xmllint runs to its end, then Python runs to its end, and only then does the next value start. Afterwards, if one report is already pending, the file is `literal1.html`, both tools start together, and the loop moves on to `&lt;already escaped&gt; &amp; &quot;` while they work. When the second loop reaches the first of these, it expects the texts `Customer: AT&T <i>` and `Echo: AT&T <i>`, no xmllint complaint, and exactly the tags `html`, `head`, `meta` and `body`. Those are the same expectations as before.

The other test follows the same pattern without xmllint. For a value `[1,2]` its expected texts are `Customer: [1,2]` and `Twice: 42`, read from that value's own `values` file. The `xmllint` pointer is null there, and that test never dereferences it. I do not add markup linting to it, since that would be a new check and more work rather than less waiting. Its two text checks become one loop over the expected lines, and each of them now prints the missing line along with the texts that were found.

Failures must still name their value. The `SCOPED_TRACE` in the printing loop ends with its iteration, so the collecting loop sets its own from `check.value`. One difference remains in a run that fails anyway: if an `ASSERT_TRUE` stops the printing loop, the reports still pending are not evaluated. Their `QProcess` objects are destroyed on the way out, which kills whatever is still running. I accept that, because the test is already red and the first failure is the one to look at.

The half-minute limit now starts when a result is collected rather than when the tool starts. A slow tool therefore gets somewhat more time than today, never less, which suits a machine where several of them compete for the processor. Their output is not a concern either: if a reader fills its pipe, it pauses until `waitForFinished` drains it.

The PDF side stays sequential, because `pdfText` does its own waiting and belongs to the shared test support. The visible side effect is in the artifacts: `keepArtifact` now receives a separate numbered file for each literal value instead of the same name every time, which should also make them easier to compare. The existing assertions are what pins the behaviour down, as they would fail if a reader got the wrong file or no file. No separate test for the helpers seems necessary.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,48 @@
     QJsonArray tags;
 };
 
-// If the checker prints no valid JSON, both lists stay empty, so a search for an expected text
-// fails instead of passing by accident.
-HtmlReport readHtml(const QString& path)
-{
-    const QJsonObject parsed = QJsonDocument::fromJson(
-        run("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/report_html.py", path}).toUtf8()).object();
+// A printed HTML report whose outside tools run while the test prints the next one. Each report
+// needs a file of its own, as the tools may still be reading it.
+struct PendingHtml {
+    QString value;
+    QStringList expected;
+    std::unique_ptr<QProcess> reader;
+    // Null in a test that does not check the markup itself.
+    std::unique_ptr<QProcess> xmllint;
+};
+
+// Starts a program and returns without waiting for it.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments)
+{
+    auto tool = std::make_unique<QProcess>();
+    tool->start(program, arguments);
+    return tool;
+}
+
+// Waits up to half a minute for a started program; false when it did not start, crashed or is
+// still running.
+bool waitForTool(QProcess& tool)
+{
+    // waitForFinished returns false for a program whose end Qt has already noticed, which can
+    // happen if events are processed between the start and this call.
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(30000))
+        return false;
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit;
+}
+
+std::unique_ptr<QProcess> startHtmlReader(const QString& path)
+{
+    return startTool("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/checkers/report_html.py", path});
+}
+
+// Takes the result of startHtmlReader. If the checker fails or prints no valid JSON, both lists
+// stay empty, so a search for an expected text fails instead of passing by accident.
+HtmlReport readHtml(QProcess& reader)
+{
+    QByteArray output;
+    if (waitForTool(reader) && reader.exitCode() == 0)
+        output = reader.readAllStandardOutput();
+    const QJsonObject parsed = QJsonDocument::fromJson(output).object();
     HtmlReport report;
     for (const QJsonValue& div : parsed["divs"].toArray())
         report.texts << div.toObject()["text"].toString();
@@ -96,13 +135,11 @@
 }
 
 // What libxml2's HTML parser finds wrong with a file; empty when it reads cleanly.
-QString htmlErrors(const QString& path)
-{
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--html"), QStringLiteral("--noout"), path});
+QString htmlErrors(QProcess& xmllint)
+{
     // Also false when xmllint cannot be started; the returned message then fails the comparison
     // with an empty string.
-    if (!xmllint.waitForFinished(30000))
+    if (!waitForTool(xmllint))
         return QStringLiteral("xmllint did not finish");
     // The exit code is added so that a failure without any error text is still not taken for a
     // clean file.
@@ -177,6 +214,7 @@
         "var seen = [customer] + '|' + \"[customer]\" + `|[customer]|`; // [customer]\n"
         "/* [customer] */ var untouched = 1;");
     const QString report = writeTemplate(QStringLiteral("values.xml"), script);
+    std::vector<PendingHtml> pending;
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         // A new engine for each value, so a global or a changed field from one round cannot affect
@@ -202,10 +240,17 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Customer: ") + value.section('\n', 0, 0))) << text.toStdString();
         EXPECT_TRUE(text.contains("Twice: 42")) << "the template's own formula still computes";
 
-        ASSERT_TRUE(engine.printHTML(path("values.html"), false));
-        const QStringList texts = readHtml(path("values.html")).texts;
-        EXPECT_TRUE(texts.contains(QStringLiteral("Customer: ") + value)) << texts.join(" | ").toStdString();
-        EXPECT_TRUE(texts.contains("Twice: 42"));
+        const QString htmlFile = path(QStringLiteral("values%1.html").arg(pending.size()));
+        ASSERT_TRUE(engine.printHTML(htmlFile, false));
+        const QStringList expectedTexts = {QStringLiteral("Customer: ") + value, QStringLiteral("Twice: 42")};
+        pending.push_back({value, expectedTexts, startHtmlReader(htmlFile), nullptr});
+    }
+
+    for (const PendingHtml& check : pending) {
+        SCOPED_TRACE(check.value.toStdString());
+        const QStringList texts = readHtml(*check.reader).texts;
+        for (const QString& line : check.expected)
+            EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " not in " << texts.join(" | ").toStdString();
     }
 }
 
@@ -248,6 +293,7 @@
         QStringLiteral("&lt;already escaped&gt; &amp; &quot;"),
     };
     const QString report = writeTemplate(QStringLiteral("literal.xml"), QString());
+    std::vector<PendingHtml> pending;
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
         RptEngine engine;
@@ -265,11 +311,18 @@
         for (const QString& line : expected)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << " not in\n" << text.toStdString();
 
-        ASSERT_TRUE(engine.printHTML(path("literal.html"), false));
-        keepArtifact(path("literal.html"));
-        EXPECT_EQ(htmlErrors(path("literal.html")), QString());
-        const HtmlReport html = readHtml(path("literal.html"));
-        for (const QString& line : expected)
+        const QString htmlFile = path(QStringLiteral("literal%1.html").arg(pending.size()));
+        ASSERT_TRUE(engine.printHTML(htmlFile, false));
+        keepArtifact(htmlFile);
+        pending.push_back({value, expected, startHtmlReader(htmlFile),
+                           startTool("xmllint", {QStringLiteral("--html"), QStringLiteral("--noout"), htmlFile})});
+    }
+
+    for (const PendingHtml& check : pending) {
+        SCOPED_TRACE(check.value.toStdString());
+        EXPECT_EQ(htmlErrors(*check.xmllint), QString());
+        const HtmlReport html = readHtml(*check.reader);
+        for (const QString& line : check.expected)
             EXPECT_TRUE(html.texts.contains(line)) << line.toStdString() << " not in " << html.texts.join(" | ").toStdString();
         // The whole list is compared, so a <b> or <i> from a value that became markup would show
         // up as an extra tag.
